Several checks on gxINT32 and gxUINT32 with narrow native operands do not test what they claim. One expects static_cast<char>(-1) to equal -1, which is false where plain char is unsigned. Others, such as top >= static_cast<char>(-1) and 100 divided by a short -1, pass even if the operand is widened wrongly. The division-by-zero test says each divisor type must leave the value alone, yet skips most of them. Make these checks hold on either kind of target, fail on a wrong widening of char or short, and cover every divisor type with zero, without weakening any existing check.

The weakness is in how the tests treat native operands narrower than 32 bits. Such an operand is widened before it is compared or used as a divisor, and the result depends on whether its sign is kept. A short holding -1 should become -1 for gxINT32 and 0xFFFFFFFF for gxUINT32, while an unsigned short holding 0xFFFF should become 65535 for both. Several present checks mean to pin this down, but their operands are chosen so that the right and the wrong widening give the same answer.

The char comparison for gxINT32 has the opposite fault, because it can fail when the wrapper is right. It expects minus_one == static_cast<char>(-1). The language leaves the signedness of plain char to the implementation, and common ARM Linux targets make it unsigned. There the cast gives 255. The gxINT32 comparisons convert the other operand with a static_cast to std::int32_t, so 255 stays 255 and is correctly unequal to -1. The check then reports a failure in a wrapper that does exactly what it should.

The matching gxUINT32 check, top >= static_cast<char>(-1), cannot fail because of the operand. The variable top holds 0xFFFFFFFF, the greatest 32-bit unsigned value, so >= holds whatever the char becomes. Widened to 0xFFFFFFFF, to 255 or even to 0, the operand still makes the expression true. The line exercises the operator, but it says nothing about the conversion. Equality is the relation that settles the question, because only one widened value satisfies it.

The short comparisons are weak in a similar way. The comment beside static_cast<short>(-2) < top says that -2 becomes 0xFFFFFFFE, but a zero-extended short would be 65534, which is also below top. For gxINT32, minus_one <= static_cast<short>(-1) holds when the short is -1 and also when it is mistaken for 65535. If I add the same comparison with >=, the right widening gives -1 >= -1, which is true, and the wrong one gives -1 >= 65535, which is false.

The unsigned division has the same blind spot. Dividing 100 by a short -1 should use the divisor 0xFFFFFFFF, and the quotient is 0. The existing comment rightly contrasts this with a signed division, which would give -100. However, 100 / 65535 is also 0, so a zero-extended short goes unnoticed. With the dividend 0xFFFFFFFF, the correct divisor gives 1, while 65535 gives 65537. I keep the division of 100, because it separates unsigned from signed division, and put the larger dividend next to it.

For gxINT32, the signed division test needs narrow divisors too. Dividing 100 by a short -1 must give -100, whereas the divisor 65535 would give 0. The reverse mistake, sign-extending an unsigned short, needs its own input: -65535 divided by an unsigned short 0xFFFF must give -1, while a divisor of -1 would give 65535. On the gxUINT32 side, 0xFFFFFFFF divided by that same unsigned short must give 65537. Together these cases catch a mistaken widening of the 16-bit divisors in either direction.

Plain char needs an expectation that follows the target. I want one file-local constant for the value that static_cast<char>(-1) has after widening: -1 where CHAR_MIN is negative, and UCHAR_MAX otherwise. I derive it from the limits instead of casting the char to std::int32_t, so the expectation does not repeat the conversion under test. The climits header is already included for such macros. The constant serves the comparisons and the divisions of both wrappers, so the platform rule is explained in a single place.

One alternative is to replace char with signed char in the failing check. That would avoid the platform question, but signed char has no comparison overload of its own in either wrapper, so the check would move to another operator and plain char would lose its coverage. Another is to compile the check only where char is signed, which would leave the other targets untested. Comparing the result of minus_one == static_cast<char>(-1) with CHAR_MIN < 0 keeps the present demand on signed targets and requires the comparison to be false on unsigned ones.

The char divisions can use the same constant. For gxINT32, 510 divided by static_cast<char>(-1) is -510 when char is signed and 2 when it is unsigned, because 510 / 255 is 2. For gxUINT32, the dividend 0xFFFFFFFF gives 1 or 16843009. If I write the expected value as a division by the constant, the same line is right on both kinds of target. The dividends are large enough that the two possible quotients differ, which a dividend of 100 would not ensure on the unsigned side.

The zero-divisor test has a coverage gap rather than a wrong input. Its comment says that each divisor type must leave -77 alone, but it tries only int, unsigned long, gxINT32 and char. The gxUINT32 half tries only unsigned int and gxUINT32. Both classes declare nine separate operator/= overloads. They probably all lead to one shared routine, but if a single overload divided directly, a zero of that type would never reach it here. I therefore pass a zero through all nine overloads of each wrapper.

I also want the result checked after every zero divisor instead of only at the end of the chain. Today, if one step changed the value, the final EXPECT_EQ would fail without showing which divisor type did it. Each operator returns a reference to the wrapper, so the division and its check fit in one expression, and the failure message then contains the divisor. The closing checks on i and u stay, since they read the variables themselves rather than whatever the operators return.

Nothing outside the tests has to change, because the wrappers already declare every operator that I call. The comparison expectations follow directly from the casts in the headers. For the divisions I rely on each overload converting its divisor to the wrapper's 32-bit type, which the existing short and unsigned long cases already assume. Every relation checked today stays as it is, apart from the char equality, which becomes dependent on the target. On targets with signed char, that equality demands exactly what it demands now.

@@ -24,6 +24,10 @@
 }
 
 typedef std::vector<unsigned char> B;
+
+// The value of static_cast<char>(-1) once it is widened. Plain char is signed on some targets and
+// unsigned on others, so this is -1 on the former and 255 on the latter.
+const std::int32_t kWidenedCharMinusOne = CHAR_MIN < 0 ? -1 : UCHAR_MAX;
 
 TEST(gxINT32Test, StoresLeastSignificantByteFirst) {
   // 4200 is 0x1068, so 0x68 comes first and 0x10 second.
@@ -81,16 +85,28 @@
 
 TEST(gxINT32Test, DivisionByZeroLeavesTheValue) {
   gxINT32 i(-77);
-  // The zero comes as int, unsigned long, gxINT32 and char, because each divisor type must leave
-  // -77 alone; a native integer division by zero is undefined.
-  i /= 0;
-  i /= 0ul;
-  i /= gxINT32(0);
-  i /= static_cast<char>(0);
+  // The zero comes in every type that has its own operator/=, because each must leave -77 alone; a
+  // native integer division by zero is undefined. Checking each step shows which type failed.
+  EXPECT_EQ((i /= gxINT32(0)).PackBits(), -77);
+  EXPECT_EQ((i /= 0L).PackBits(), -77);
+  EXPECT_EQ((i /= 0ul).PackBits(), -77);
+  EXPECT_EQ((i /= 0).PackBits(), -77);
+  EXPECT_EQ((i /= static_cast<short>(0)).PackBits(), -77);
+  EXPECT_EQ((i /= 0u).PackBits(), -77);
+  EXPECT_EQ((i /= static_cast<unsigned short>(0)).PackBits(), -77);
+  EXPECT_EQ((i /= static_cast<char>(0)).PackBits(), -77);
+  EXPECT_EQ((i /= static_cast<unsigned char>(0)).PackBits(), -77);
   EXPECT_EQ(i.PackBits(), -77);
   gxUINT32 u(77u);
-  u /= 0u;
-  u /= gxUINT32(0u);
+  EXPECT_EQ((u /= gxUINT32(0u)).PackBits(), 77u);
+  EXPECT_EQ((u /= 0L).PackBits(), 77u);
+  EXPECT_EQ((u /= 0ul).PackBits(), 77u);
+  EXPECT_EQ((u /= 0).PackBits(), 77u);
+  EXPECT_EQ((u /= static_cast<short>(0)).PackBits(), 77u);
+  EXPECT_EQ((u /= 0u).PackBits(), 77u);
+  EXPECT_EQ((u /= static_cast<unsigned short>(0)).PackBits(), 77u);
+  EXPECT_EQ((u /= static_cast<char>(0)).PackBits(), 77u);
+  EXPECT_EQ((u /= static_cast<unsigned char>(0)).PackBits(), 77u);
   EXPECT_EQ(u.PackBits(), 77u);
 }
 
@@ -102,6 +118,18 @@
   gxINT32 j(100);
   j /= 0xFFFFFFFFul;  // the divisor is taken as a signed 32-bit value: -1
   EXPECT_EQ(j.PackBits(), -100);
+  // A short keeps its sign; taken as 65535 it would give 0.
+  gxINT32 m(100);
+  m /= static_cast<short>(-1);
+  EXPECT_EQ(m.PackBits(), -100);
+  // An unsigned short stays 65535; taken as -1 it would give 65535.
+  gxINT32 n(-65535);
+  n /= static_cast<unsigned short>(0xFFFF);
+  EXPECT_EQ(n.PackBits(), -1);
+  // -510 where plain char is signed, 2 where it is unsigned.
+  gxINT32 c(510);
+  c /= static_cast<char>(-1);
+  EXPECT_EQ(c.PackBits(), 510 / kWidenedCharMinusOne);
   gxINT32 k(INT32_MIN);
   k /= -1;  // does not fit; wraps instead of trapping
   EXPECT_EQ(k.PackBits(), INT32_MIN);
@@ -112,6 +140,17 @@
   v /= static_cast<short>(-1);  // unsigned: 0xFFFFFFFF
   // 100 / 4294967295 is 0, where a signed division by -1 would give -100.
   EXPECT_EQ(v.PackBits(), 0u);
+  // 100 / 65535 is 0 as well, so only a larger dividend shows that the short was sign-extended.
+  gxUINT32 x(0xFFFFFFFFu);
+  x /= static_cast<short>(-1);
+  EXPECT_EQ(x.PackBits(), 1u);
+  gxUINT32 y(0xFFFFFFFFu);
+  y /= static_cast<unsigned short>(0xFFFF);  // stays 65535
+  EXPECT_EQ(y.PackBits(), 65537u);
+  // 1 where plain char is signed, 16843009 where it is unsigned.
+  gxUINT32 z(0xFFFFFFFFu);
+  z /= static_cast<char>(-1);
+  EXPECT_EQ(z.PackBits(), 0xFFFFFFFFu / static_cast<std::uint32_t>(kWidenedCharMinusOne));
   gxUINT32 w(10u);
   w /= static_cast<unsigned char>(3);
   EXPECT_EQ(w.PackBits(), 3u);
@@ -122,11 +161,18 @@
   EXPECT_TRUE(minus_one < 1ul);
   EXPECT_TRUE(1ul > minus_one);
   EXPECT_TRUE(minus_one == 0xFFFFFFFFu);
-  EXPECT_TRUE(minus_one == static_cast<char>(-1));
+  // A plain char equals -1 only where char is signed.
+  EXPECT_EQ(minus_one == static_cast<char>(-1), CHAR_MIN < 0);
+  EXPECT_TRUE(gxINT32(kWidenedCharMinusOne) == static_cast<char>(-1));
+  EXPECT_TRUE(static_cast<char>(-1) == gxINT32(kWidenedCharMinusOne));
   // An unsigned char 0xFF widens to 255, so it differs from -1, unlike the 32-bit 0xFFFFFFFFu
   // above.
   EXPECT_TRUE(minus_one != static_cast<unsigned char>(0xFF));
   EXPECT_TRUE(minus_one <= static_cast<short>(-1));
+  // The line above would hold for 65535 too; these two need the short to keep its sign.
+  EXPECT_TRUE(minus_one >= static_cast<short>(-1));
+  EXPECT_TRUE(static_cast<short>(-1) <= minus_one);
+  EXPECT_TRUE(static_cast<unsigned short>(0xFFFF) > minus_one);
   EXPECT_TRUE(static_cast<unsigned short>(1) >= minus_one);
   EXPECT_TRUE(minus_one < gxINT32(0));
   EXPECT_FALSE(minus_one > 0);
@@ -142,7 +188,16 @@
   EXPECT_TRUE(top > 1);
   // -2 becomes 0xFFFFFFFE, one below top.
   EXPECT_TRUE(static_cast<short>(-2) < top);
+  // 65534 is below top as well, so the exact value is checked too.
+  EXPECT_TRUE(static_cast<short>(-2) == gxUINT32(0xFFFFFFFEu));
+  EXPECT_TRUE(gxUINT32(0xFFFFFFFEu) == static_cast<short>(-2));
+  EXPECT_TRUE(static_cast<unsigned short>(0xFFFE) == gxUINT32(0xFFFEu));
   EXPECT_TRUE(top >= static_cast<char>(-1));
+  // Nothing exceeds top, so >= holds for any char; equality pins the widened value.
+  const gxUINT32 widened_char(static_cast<std::uint32_t>(kWidenedCharMinusOne));
+  EXPECT_TRUE(widened_char == static_cast<char>(-1));
+  EXPECT_TRUE(static_cast<char>(-1) == widened_char);
+  EXPECT_EQ(top == static_cast<char>(-1), CHAR_MIN < 0);
   EXPECT_TRUE(gxUINT32(1u) <= 1ul);
   EXPECT_TRUE(gxUINT32(0u) < top);
   EXPECT_TRUE(gxUINT32(7u) != static_cast<unsigned short>(8));
